When someone opens a compressed tape image, the verdict only says that it looks like data without a LIF volume label at its start. That is true but unhelpful, because the image is often fine once unpacked. Name ZIP, 7z, gzip and xz files as what they are, and tell the user to unpack them first. Text files and other data keep their present descriptions.

DescribeOther has two answers for a file without a volume label. It returns "a text file" when LooksLikeText accepts the bytes, and "data without a LIF volume label at its start" for everything else. A compressed tape image falls into the second group, so the user gets the same words as for random bytes. That text ends up in LifVolume::Summary(), which the tape contents form displays and the command-line tool puts into its failure message. A more precise description therefore helps in both places without any change to the callers.

These four formats start with fixed bytes, and DescribeOther already receives the head of the file and its length. A small table of signatures is enough, searched in order with the first match winning. I don't want to unpack anything here: that would need a decompression library and would turn a classifier into an importer. The verdict itself also stays as it is, since a packed image still cannot be mounted; only the description gets better. For gzip I compare three bytes, 1F 8B 08, because the third one names the deflate method and makes a chance match less likely than two bytes would.

Take a head that starts with 50 4B 03 04 and continues with binary data. Today DescribeOther gives "data without a LIF volume label at its start"; with the table it gives "a ZIP archive (unpack it first)". A head starting with 1F 8B 08 changes in the same way to "a gzip-compressed file (unpack it first)". A head starting with 50 4B 05 06 matches no row, so it keeps the old data text.

Short files need care, because the buffer behind head is probably longer than the bytes actually read. Each row carries its own signature size, and the comparison runs only when n is at least that size. A file of just 1F 8B is therefore still plain data, and the comparison stays within the n bytes that were read. The text check stays first, so anything called a text file today is still called that. Each of the four signatures contains at least one byte outside printable ASCII that is no common text control character, so the text check should not claim a packed file before the table is consulted; its exact list of accepted bytes still has to be checked against this.

A test should give each of the four signatures followed by some binary filler and expect the matching LooksLike text, with the verdict still NotLif. It should also cut one signature a byte short and expect the generic data text, which pins down the length check. A plain text that begins with the letters PK should remain "a text file", which pins down that those two letters alone do not make a ZIP archive.

@@ -22,6 +22,25 @@
 using lif::Be16;
 using lif::Be32;
 
+// Names the compressed format whose signature starts the n bytes at p, or gives "" for none. A
+// signature that is cut short by n does not match.
+const char* PackedFormatName(const std::uint8_t* p, std::size_t n) {
+  static const struct {
+    std::size_t Size;  // bytes of Signature that count
+    std::uint8_t Signature[6];
+    const char* Name;
+  } formats[] = {
+      {4, {0x50, 0x4B, 0x03, 0x04}, "a ZIP archive"},
+      {6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, "a 7z archive"},
+      // The third byte is the deflate method, the only one in use.
+      {3, {0x1F, 0x8B, 0x08}, "a gzip-compressed file"},
+      {6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, "an xz-compressed file"},
+  };
+  for (const auto& f : formats)
+    if (n >= f.Size && std::equal(f.Signature, f.Signature + f.Size, p)) return f.Name;
+  return "";
+}
+
 // Bytes outside printable ASCII become '?' and trailing blanks are dropped. For example, "AB"
 // followed by eight blanks gives "AB", and an all-blank field gives "".
 std::string Printable(const std::uint8_t* p, std::size_t n) {
@@ -44,9 +63,12 @@
          });
 }
 
-// What a file without a volume label looks like, from its first bytes.
+// What a file without a volume label looks like, from its first bytes. A compressed file is named
+// with a hint to unpack it, since a sound tape image may be inside.
 std::string DescribeOther(const std::uint8_t* head, std::size_t n) {
   if (LooksLikeText(head, n)) return "a text file";
+  const std::string packed = PackedFormatName(head, n);
+  if (!packed.empty()) return packed + " (unpack it first)";
   return "data without a LIF volume label at its start";
 }
 
